The reader tests cover a full load, acceptance for playback and the verdicts for changed or impossible files. They say nothing about checking a replay's bytes alone, although the reader promises that this leaves the game state untouched. Please pin that promise down for an intact custom game and for an image cut after three bytes, including what the check reports, so a regression there is caught directly.

The file's opening comment names what the tests exercise: a full load, acceptance for playback, and verdicts for bad files. Each of these goes through a path on disk, and on success the result lands in the shared globals. ReplayReader.h also offers VerifyReplay and ParseReplay, which work on bytes in memory and fill a TParsedReplay. The header says VerifyReplay touches no shared state and leaves the records undecoded, and that ParseReplay does the same and then decodes them. A successful load cannot prove the first promise, because a load is meant to change the globals.

I therefore want one test that calls both functions directly. It builds the custom golden game with WriteCustom and keeps copies of the info text, the solution board and the events. It then calls DisturbState, so the globals differ from the file, and takes a TSnapshot. After all the calls a second snapshot must equal the first. Without DisturbState, a stray store of the same values would go unnoticed. Another option is to add these calls to an existing load test, but there the load itself changes the state, so the comparison would have to be squeezed in before it. A separate test keeps the claim readable.

For the intact image, VerifyReplay should return Accepted, the checksum that the test's own Checksum helper computes, and layout.checksum as the offset of the stored checksum text. The custom game has 12 records, so Records should span 96 bytes starting at layout.events inside the same string, while Events stays empty. I compare the data pointer as well as the size, because the header promises a view into the caller's bytes and an equal copy would break that. The string f outlives the view, so the pointer comparison is safe. ParseReplay on the same bytes should then give 12 decoded events equal to the saved copy, together with the saved board and info text. I use a fresh TParsedReplay for each call, so nothing left by one call can satisfy a check on another.

The refused example is the first three bytes of the same image. The check begins a fourth byte that does not exist, so the verdict is UnknownError and ReplayVerdictLine gives "#4 replay load unknown error (v.43)". The 43 is the value of '+', the version byte, which is still present. Neither the records nor the info text is reached, so Records and Events are empty and InfoRead is false. This matters because a caller must be able to tell an unreached part from a part that is really there.

The opening comment should mention the new subject too, since it serves as the summary of what the file covers. Nothing in the reader has to change, as the expectations come from its declared contract. The final snapshot comparison covers the accepted and the refused calls together, so a failure there does not say which call stored something, but it does show that the promise is broken.

@@ -1,5 +1,6 @@
 /*
- * Checks reading replay files back: a full load, acceptance for playback, and the verdicts for
+ * Checks reading replay files back: a full load, acceptance for playback, a check of the file's
+ * bytes alone that leaves the game state untouched, and the verdicts for
  * changed or impossible files. Most tests build the custom golden game in memory and use TLayout
  * to find its marks byte, events and checksum. This lets them change single bytes and, with
  * Reseal, rewrite a matching checksum. DisturbState puts different values into every global a load
@@ -139,6 +140,43 @@
   // The version shown is the first byte's value: '+' is 43.
   EXPECT_EQ(NewestDebugLine(), "replay is correct (v.43)");
   EXPECT_TRUE(DebugLogContains("[S 15.03.2024 14:30:15.250|E 15.03.2024 14:30:27.500|B5/7T12,34]"));
+}
+
+// Checking the bytes alone fills only the structure passed in, never the game state.
+TEST_F(ReplayReaderTest, ImageIsCheckedWithoutStoringAnything) {
+  const std::string f = WriteCustom();
+  const std::string info = ReplayInfoText();
+  const TBoardGrid solution = SolutionBoard;
+  const std::vector<TReplayEvent> events(ReplayEventBuffer, ReplayEventBuffer + layout.records);
+  DisturbState();
+  const TSnapshot before;
+
+  TParsedReplay verified;
+  const TReplayCheck check = VerifyReplay(f, verified);
+  EXPECT_EQ(check.Verdict, TReplayVerdict::Accepted);
+  EXPECT_EQ(check.Checksum, Checksum(f, layout));
+  EXPECT_EQ(check.ChecksumAt, layout.checksum);
+  // The records stay undecoded: a view into the image itself.
+  EXPECT_TRUE(verified.Records.data() == f.data() + layout.events);
+  EXPECT_EQ(verified.Records.size(), layout.records * 8);
+  EXPECT_TRUE(verified.Events.empty());
+
+  TParsedReplay parsed;
+  EXPECT_EQ(ParseReplay(f, parsed).Verdict, TReplayVerdict::Accepted);
+  EXPECT_EQ(parsed.Events, events);
+  EXPECT_EQ(parsed.Solution, solution);
+  EXPECT_EQ(parsed.Info, info);
+
+  // Cut after three bytes, neither the records nor the info text is reached.
+  TParsedReplay cut;
+  const TReplayCheck refused = ParseReplay(std::string_view(f).substr(0, 3), cut);
+  EXPECT_EQ(refused.Verdict, TReplayVerdict::UnknownError);
+  EXPECT_EQ(ReplayVerdictLine(refused), "#4 replay load unknown error (v.43)");
+  EXPECT_TRUE(cut.Records.empty());
+  EXPECT_TRUE(cut.Events.empty());
+  EXPECT_FALSE(cut.InfoRead);
+
+  EXPECT_TRUE(TSnapshot{} == before);
 }
 
 // A replay's stamps are its own text: logged, they stay one protocol line,
